The TextStart tests leave parts of their promise unproven. The check that a field shows its start also accepts a caret scrolled out past the left edge. Nothing establishes that the combo box's text is wider than its field. No case puts a new text into a field that is already scrolled to its end, which is where hidden leading digits would mislead a reader. Typing is tried only at the end of an edit. Please tighten the check and cover replacement in scrolled edits and combo boxes, typing in the middle of an edit, and typing in a combo box.

ShowsStart decides whether a person sees the first character. It asks for a cursorPosition of 0 and for a caret rectangle whose left side is at most 8 pixels right of the left side of contentsRect. That bound is one-sided. If the view is still scrolled while the cursor is already 0, the caret rectangle lies left of the field, its left side is a negative number, and the comparison holds. The helper then reports that the start is shown although the leading digits are out of sight.

Take a caret rectangle that runs from -100 to -90 in a field whose contentsRect starts at 0, with the cursor at 0. Under the present condition -100 is at most 8, so the answer is true. With a second condition, that the caret's right side is not left of the field, -90 is less than 0 and the answer becomes false. In an unscrolled field the caret rectangle overlaps the left edge or lies just inside it, so both conditions hold there.

I compare the right side and not the left side for the lower bound on purpose. Qt makes the rectangle it returns for ImCursorRectangle a few pixels wider than the caret on both sides, so in a line edit without a frame its left side can be slightly negative even when nothing is scrolled. A bound on left() would reject a correct field, whereas right() only becomes negative once the caret has really left the view.

The first test measures the edit's value against the edit's width, but it never measures the combo box's text. If that text fitted, the combo box checks would prove nothing about a field that is too narrow. A small helper that compares the text's horizontalAdvance with the width of contentsRect closes this, and I assert it as soon as the inner line edit is known to exist. The ASSERT_GT for the edit stays as it is.

The sharper helper matters most when a field starts out scrolled. I therefore continue the first test, where the edit and the combo box already exist: end(false) moves both carets to the end, and Settle lets the fields paint. ShowsStart must then be false for both. After that the program sets 0.001666666666666667 in the edit and chooses item 0 in the combo box, and after another Settle both must show their start. The second Settle is needed because QLineEdit updates its scroll offset when it paints, so a check made straight after the call could see the old offset. Item 0 is a real change, since the preceding lines set a caption that is not that item's text.

On the typing side, the present check types 123456789012345 and expects the caret at 15, which is also the end of the text. Code that always sent the caret to the end would pass it. Placing the caret at 3 and typing 77 separates the two: the text becomes 12377456789012345, which has 17 characters, and the caret must be at 5, neither at 0 nor at 17. I set the position through the QLineEdit itself, so the case depends on the typing alone. The edit already has the focus, so typing again should not select its text.

A combo box that moves its caret to the start for the program's texts could easily do the same for typed ones, so it gets its own typing test. I leave its list empty because an editable QComboBox completes typed text from its items, and a completion would change the text and the selection. Typing the same fifteen digits must give that text and a caret at 15. I expect the program to pass, because TComboBox has separate paths for texts set by code, but this still has to be confirmed by running the test.

I considered a fixture that builds the forms for every test, but it would rewrite setup that reads well and add nothing to what is proved. Extending the first test reuses its controls, and the combo box typing test needs only a few setup lines of its own. The existing expectations all remain, and those that use ShowsStart become stricter through the helper.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// True when the line edit's text is wider than the field.
+bool Overflows(QLineEdit* E) {
+  return E->fontMetrics().horizontalAdvance(E->text()) > E->contentsRect().width();
+}
+
 // True when the line edit shows the first character of its text at its
-// left edge: the caret stands before it, within the text margins.
+// left edge: the caret stands before it, within the text margins and not
+// scrolled out to the left. (Qt's caret rectangle is a few pixels wider than
+// the caret, so its left side may lie just outside an unscrolled field.)
 bool ShowsStart(QLineEdit* E) {
-  return E->cursorPosition() == 0 && E->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() <= E->contentsRect().left() + 8;
+  const QRect caret = E->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const int edge = E->contentsRect().left();
+  return E->cursorPosition() == 0 && caret.left() <= edge + 8 && caret.right() >= edge;
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
   EXPECT_TRUE(ShowsStart(edit->LineEdit())) << edit->LineEdit()->cursorPosition();
   QLineEdit* comboText = static_cast<QComboBox*>(combo->Widget())->lineEdit();
   ASSERT_NE(comboText, nullptr);
+  ASSERT_TRUE(Overflows(comboText));
   EXPECT_TRUE(ShowsStart(comboText)) << comboText->cursorPosition();
   // Another item, and an item's new caption, show their start as well.
   combo->SetItemIndex(1);
@@ -55,6 +65,18 @@
   EXPECT_TRUE(ShowsStart(comboText));
   combo->SetCaption("Model editor Lumen - DoublePendulumModel");
   EXPECT_TRUE(ShowsStart(comboText));
+  // Fields scrolled to their end show the start of the next text.
+  edit->LineEdit()->end(false);
+  comboText->end(false);
+  ui::testing::Settle();
+  EXPECT_FALSE(ShowsStart(edit->LineEdit()));
+  EXPECT_FALSE(ShowsStart(comboText));
+  edit->SetText("0.001666666666666667");
+  combo->SetItemIndex(0);
+  ui::testing::Settle();
+  EXPECT_TRUE(Overflows(edit->LineEdit()));
+  EXPECT_TRUE(ShowsStart(edit->LineEdit())) << edit->LineEdit()->cursorPosition();
+  EXPECT_TRUE(ShowsStart(comboText)) << comboText->cursorPosition();
 }
 
 TEST(TextStart, TypingKeepsTheCaretAfterWhatWasTyped) {
@@ -68,4 +90,25 @@
   ui::testing::TypeText(*edit, "123456789012345");
   EXPECT_EQ(edit->Text(), "123456789012345");
   EXPECT_EQ(edit->LineEdit()->cursorPosition(), 15);
+  // In the middle of the text the caret follows the new characters.
+  edit->LineEdit()->setCursorPosition(3);
+  ui::testing::TypeText(*edit, "77");
+  EXPECT_EQ(edit->Text(), "12377456789012345");
+  EXPECT_EQ(edit->LineEdit()->cursorPosition(), 5);
 }
+
+TEST(TextStart, TypingInAComboBoxKeepsTheCaretAfterWhatWasTyped) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 80);
+  // No items: nothing completes the typed text.
+  auto* combo = new TComboBox(&form);
+  combo->SetParent(&form);
+  combo->SetBounds(8, 8, 80, 22);
+  ui::testing::ShowAndActivate(form);
+  ui::testing::FocusControl(*combo);
+  ui::testing::TypeText(*combo, "123456789012345");
+  EXPECT_EQ(combo->Text(), "123456789012345");
+  QLineEdit* comboText = static_cast<QComboBox*>(combo->Widget())->lineEdit();
+  ASSERT_NE(comboText, nullptr);
+  EXPECT_EQ(comboText->cursorPosition(), 15);
+}
